The per-device limits files are edited by hand, but the reader drops limits silently over ordinary formatting. A tab beside a key, or an indented section header or one followed by a blank or a note, hides the limit. A key followed by blanks or a note in place of a number yields text that reads as 0. The tail of an overlong line is taken as a new line. Please accept space and tab alignment, and `;` or `#` notes after headers and, set off by a blank, after values. Returned values should not include the note. Keys without a value should be passed over, and overlong tails ignored.

The limits files are small INI texts that people open in an editor, and the reader accepts a narrower format than those people probably expect. When it misreads a line it gives no sign of it. A bound whose key is missing simply does not limit that side, so a formatting slip turns a limit off without any error. That is the main reason to make the reader more tolerant.

The first cause is the section test, `inSection = header == line`, which needs the whole line to equal the header. `[TX_DWELLTIME] ; seconds` therefore does not open the section, and neither does the same header with one trailing space. An indented header is worse, because its first character is not `[`. It is not taken as a header at all, and the keys below it stay with whatever section came before.

The second cause is `TrimSpaces`, which removes only the space character. A key aligned with a tab, as in `max`, a tab, then `= 0.5`, is split by `sscanf` into the name `max` plus a tab and the text ` 0.5`. Trimming leaves the tab in place, so the `strcmp` against `max` fails and the line is ignored. A tab in front of the key has the same effect.

The third cause concerns values. For `max = ; open` the second `sscanf` field is ` ; open`, which trims to `; open`, and the key counts as found. Callers pass the text to `strtod`, which returns 0 for it, so a side meant to be open gets a bound of 0. `max =` followed by two spaces has a similar result: the field matches the spaces, trims to an empty string and also reads as 0. The comment says a key with nothing after the equals sign is passed over, but that holds only when not even a space follows.

I could strip notes from every line before looking at it, but that would also cut inside a section name containing a blank and a semicolon, which matches today. So headers get their own check, `IsHeader`: the line must begin with the exact header, and after optional blanks there must be either the end of the line or a `;` or `#`. Every line that equals the header today still passes, and the note may follow the closing bracket directly, since nothing there is ambiguous.

For key lines, `CutNote` ends the text at a blank that is followed by `;` or `#`. Requiring the blank keeps a value such as `a;b` whole, because someone may rely on that text. It also means `max=;open` is still read as a value, which is the price of an unambiguous rule, and the comment at the top of the source states the rule. After the cut the line is trimmed again, so `max = ; open` becomes `max =`, `sscanf` fills only one field, and the existing `continue` passes the key over. A later `max = 5` in the same section can then supply the value.

Take a file with `[TX_DWELLTIME] ; seconds` and below it `max`, a tab and `= 0.5 ; longest`. Under the present lines the header comparison is false, `inSection` stays false and the key line is never split, so a dwell of 2.0 goes through unlimited. With the new lines the header is recognised, the note is cut, the name trims to `max` and the text to `0.5`. `ClampDwellToIniLimits` should then store 0.5 and return 98, which is `DORVIK_PARAM_OUT_OF_RANGE`.

Notes also make long lines more likely, and that exposes a weakness in the loop. `line` holds 256 bytes, so `fgets` returns at most 255 characters and delivers the remainder on the next pass as if it were a separate line. If the tail of a long note happens to read `max = 1`, it becomes a limit. I skip the remainder up to the newline or the end of the file when the array is full and its last character is not a newline. Testing the length with `strlen`, instead of just searching for a newline, avoids discarding the following line when a damaged file contains a zero byte.

Callers will notice one difference in returned text: `IniGetValue` gives `5` for `min = 5 ; Hz`, where it now gives `5 ; Hz`. Numeric callers get the same 5 from `strtod` either way. The function signatures, the limit of 63 characters and the rule that the first matching key wins are not affected, although a key without a value no longer counts as a match.

Tests should pin down a header with a trailing space, with a note and with indentation, and a key with tabs on both sides. They should also cover `max = ; open` and `max =` followed by spaces, each leaving the value unlimited, and `a;b` coming back whole. For long lines, I would use a comment of more than 255 characters whose tail looks like a key, followed by a real key that must still be found. A line of exactly 255 characters including its newline is the boundary case: the next line must not be swallowed.

@@ -3,6 +3,9 @@
  * a device type's INI file, and packs version texts into integers. The clamping functions share
  * ClampTo, which asks IniGetValue for "min" and then "max". IniGetValue opens and scans the file
  * on each call, so nothing is cached and a changed file counts from the next call.
+ *
+ * Spaces and tabs may indent and align the lines of an INI file. A note that starts with ';' or '#'
+ * may follow a section header, or a value when a space or tab stands before the note.
  */
 #include "inilimits.h"
 
@@ -36,15 +39,40 @@
     }
 }
 
-void TrimSpaces(char *text)
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Ends the text before a note: "min = 5 ; Hz" becomes "min = 5". Only a ';' or '#' after a blank
+// starts a note, so "a;b" stays whole.
+void CutNote(char *text)
+{
+    for (char *p = text; *p != '\0'; ++p) {
+        if (IsBlank(p[0]) && (p[1] == ';' || p[1] == '#')) {
+            *p = '\0';
+            return;
+        }
+    }
+}
+
+// Whether the line is this header, with at most blanks and a note after it.
+bool IsHeader(const char *line, const std::string &header)
+{
+    if (std::strncmp(line, header.c_str(), header.size()) != 0)
+        return false;
+    const char *rest = line + header.size();
+    while (IsBlank(*rest))
+        ++rest;
+    return *rest == '\0' || *rest == ';' || *rest == '#';
+}
+
+void TrimBlanks(char *text)
 {
     size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ')
+    while (length > 0 && IsBlank(text[length - 1]))
         text[--length] = '\0';
     size_t start = 0;
-    while (text[start] == ' ')
+    while (IsBlank(text[start]))
         ++start;
-    // The extra byte moves the terminator along. Text of spaces alone is already empty after the
+    // The extra byte moves the terminator along. Text of blanks alone is already empty after the
     // first loop.
     std::memmove(text, text + start, length - start + 1);
 }
@@ -130,24 +158,35 @@
     bool inSection = false;
     char line[256];
     while (std::fgets(line, sizeof line, file.get())) {
+        // The rest of a line too long for the array is skipped, so that the tail of a long note is
+        // not read as a line of its own.
+        if (std::strlen(line) == sizeof line - 1 && line[sizeof line - 2] != '\n') {
+            int c;
+            do {
+                c = std::fgetc(file.get());
+            } while (c != '\n' && c != EOF);
+        }
         line[std::strcspn(line, "\r\n")] = '\0';
+        TrimBlanks(line);
         if (line[0] == '\0' || line[0] == '#' || line[0] == ';')
             continue;
         if (line[0] == '[') {
-            // The whole line must equal the header, so a trailing space makes it a different
-            // section.
-            inSection = header == line;
+            // Any other header ends the section.
+            inSection = IsHeader(line, header);
             continue;
         }
         if (!inSection)
             continue;
         char name[128], text[128];
-        // "min = 5" splits into "min " and " 5", trimmed below. A key with nothing after the
-        // equals sign is passed over.
+        // Trimmed again after the cut, so that a key with only blanks or a note after the equals
+        // sign has no second field and is passed over.
+        CutNote(line);
+        TrimBlanks(line);
+        // "min = 5" splits into "min " and " 5", trimmed below.
         if (std::sscanf(line, "%127[^=]=%127[^\n]", name, text) != 2)
             continue;
-        TrimSpaces(name);
-        TrimSpaces(text);
+        TrimBlanks(name);
+        TrimBlanks(text);
         if (std::strcmp(name, key) == 0) {
             // Cut to 63 characters so that the terminator fits the caller's 64 bytes. The first
             // matching key wins; later duplicates are not read.
